When one of the OpenCV cascades is missing, WriteDictionaries can fail after it has already replaced some dictionaries, leaving new files mixed with old ones. A missing cascade should make the call fail before any dictionary in the folder is replaced, so that an installed set stays consistent.

WriteDictionaries reads and writes in the same loop: for each entry of kDictFiles it fetches the bytes and at once passes them to WriteAtomic. A missing source is therefore only noticed when its turn comes, after the earlier entries have been renamed into place. The comment at the top admits that old and new files can then lie side by side. For a write error that is hard to avoid, but a missing source can be found before anything is written.

I split the work into two passes over kDictFiles. The first collects the bytes for each entry, and the second writes them. Merely testing that each source exists would be shorter, but the file would then be opened again later and could fail at that point. Keeping the bytes means that whatever was read is what gets written. The price is holding four files in memory at once, which should be acceptable for a tool that probably runs rarely. Staging all the temporary files before the first rename would also cover most write errors, but it needs its own cleanup, and the missing cascade is the case I want to solve here.

Take an opencv_data folder that holds both haarcascades files but lacks lbpcascades/lbpcascade_frontalface_improved.xml, and a target folder with an older set. Today the detect, parts and gaze files are replaced, then the call returns false and PFID_dict_feature_dms.bin is still the old one. With two passes the call returns false with the same read error, and all four old files remain. When every source is present, the same four names receive the same bytes in the same order.

MakeDirs still runs first, so a failed call can leave a newly made, empty folder. One difference shows when two things are wrong: if an early write would fail and a later source is missing, the error now names the source. A write failure can still leave a mixed folder, so the top comment has to keep that warning while limiting it to writes. A test should fill a folder with marker files, pass an opencv_data folder without the last cascade, and check that the call fails and all four markers survive.

@@ -1,8 +1,9 @@
 /*
- * Fills a dictionary folder. WriteDictionaries makes the folder and then walks kDictFiles, taking
- * each file's bytes from the OpenCV data folder or, where no source is named, from the built-in
- * gaze text. The first failure ends the run with the error set; files already renamed into place
- * stay, so old and new ones can then lie side by side.
+ * Fills a dictionary folder. WriteDictionaries makes the folder and then walks kDictFiles twice.
+ * The first pass takes each file's bytes from the OpenCV data folder or, where no source is named,
+ * from the built-in gaze text; the second writes them. The first failure ends the run with the
+ * error set. A missing source thus leaves the folder's files alone, but after a failed write the
+ * files already renamed into place stay, so old and new ones can then lie side by side.
  */
 #include "pfid_dicts/dicts.h"
 
@@ -94,11 +95,16 @@
 
 bool WriteDictionaries(const std::string& dir, std::string* error, const std::string& opencv_data) {
   if (!MakeDirs(dir, error)) return false;
-  for (const DictFile& f : kDictFiles) {
-    std::string bytes = GazeText();
+  // All sources are read before the first write, so a missing one is found while nothing is replaced.
+  std::string contents[kDictCount];
+  for (int i = 0; i < kDictCount; ++i) {
+    const DictFile& f = kDictFiles[i];
+    contents[i] = GazeText();
     // ReadWhole replaces the gaze text for entries with a source; the others keep it.
-    if (f.source && !ReadWhole(opencv_data + "/" + f.source, &bytes, error)) return false;
-    if (!WriteAtomic(dir + "/" + f.name, bytes, error)) return false;
+    if (f.source && !ReadWhole(opencv_data + "/" + f.source, &contents[i], error)) return false;
+  }
+  for (int i = 0; i < kDictCount; ++i) {
+    if (!WriteAtomic(dir + "/" + kDictFiles[i].name, contents[i], error)) return false;
   }
   return true;
 }
